After a paused sound server is woken, it can still play what it held of the interrupted signal. Some of these fault tests take that leftover sound for the next play's. The interrupt test can then time its stop from the wrong sound and miss the phase it names. The play after a mid-play pause can be judged with foreign sound in front of it. Fixed one-second sleeps elsewhere only guess that the leftover is over. The tests should see that the server has gone quiet before relying on the next play, and should fail clearly if it keeps sounding.

The weakness is about whose sound the capture holds. A server stopped with SIGSTOP keeps some audio of the play that was running. The present comments say so: the woken server plays what it still held of the stopped signals, a buffer described as well under a second. That audio reaches the capture file after Resume, so a mark taken right after waking has it on the wrong side.

The interrupt test suffers most. stop_in takes its mark as soon as it is called, and it probably follows directly on a run that ended by resuming a paused server. WaitForSound returns true on the first non-silent sample after the mark, and it cannot know which play the sample came from. If it hears the leftover, the delay that places the stop within the signal starts too early. The test may then still pass, but it exercises a different moment from the one its label names.

Here is an example. Suppose a phase should act 1.3 s after its sound begins, and the new command needs 0.4 s to produce its first sample. With leftover sound in the capture, WaitForSound returns at about 0 s, so the action falls roughly 0.9 s into the new signal. With a 1.5 s signal that leaves 0.6 s unheard instead of 0.2 s, which is the middle of the signal and not its end. If the capture is quiet before the mark is taken, the first sound after it belongs to the new command, and the 1.3 s count from there.

The test that pauses the server mid-play has the opposite symptom. It calls Resume and goes straight to PlaysWhole, which probably marks the capture and compares it with CheckSignalInSilence. That function accepts only silence before the signal. A leftover tail that lands after the mark is taken for the start of the signal, and the comparison fails although the program did nothing wrong. The result depends on how quickly the server gets rid of its tail.

I could put a fixed sleep in these places too, as the transmitter test and the end of the interrupt test already do with one second. But a sleep observes nothing: if the tail lasts longer, the failure shows up later as a differing byte, which says little about the cause. The capture already tells me when the sound ends, so I prefer to watch it. WaitForQuiet reads what has arrived since its last look every 20 ms, restarts its quiet period whenever there is sound, and returns true once a full second has passed without any.

I considered putting the wait into PlaysWhole, where each caller would get it. I decide against that because some callers come after a request that should never have sounded at all, such as a play refused at the open. A wait there would swallow exactly the stray sound that ought to fail the test. So the wait goes only where a signal really was interrupted, or where a sleep already stood for the same reason.

The wait must not become a way to excuse a leak either. WaitForQuiet takes a patience, and it returns false when it still finds sound after that time. For the checks of a whole play I use kHeldSoundBound, one second, which is the allowance the sleeps give today. A tail of 0.3 s gives true after about 1.3 s, while sound that continues past the first second gives false and a message that says so. In stop_in I allow 10 s, because there the aim is only a clean start on a busy machine, and how long the tail lasts is not what that test judges.

The quiet period is one second for a reason. A server that has just been woken may take a moment before it writes anything, and a short silent stretch could be mistaken for the end of the tail. With kQuietFor at one second, the two places that sleep now never wait less than they do today. The price is about a second more for each stop, which I accept in a test that already waits on real audio.

There are two details in the reading. The capture file may end in the middle of a sample, so the mark advances by an even number of bytes and an odd last byte is read again next time. I also count by the clock and not by arrived bytes, so the helper still ends if a sink writes nothing while idle. The test for sound is the expression WaitForSound uses now; it moves into HasSound so that both waits agree on what silence is.

What should be pinned down is that the capture is quiet before each mark that follows an interrupted signal, and that the next play is still compared whole afterwards. The existing PlaysWhole calls and the byte comparison in the transmitter test stay in place, with the quiet expectation ahead of them. No product code is involved, and the bounds on how fast a failed play ends are untouched.

@@ -34,6 +34,36 @@
   const test::Outcome r = test::Run({LUNT_TONES, "render", mode, key, "--raw"});
   EXPECT_EQ(r.status, 0) << r.err;
   return {r.out.begin(), r.out.end()};
+}
+
+// How long a server woken up after a pause may go on playing what it still held of the
+// interrupted signal (its own buffer, well under a second).
+constexpr Seconds kHeldSoundBound{1.0};
+// The capture counts as quiet after this long without sound: a server just woken up may take a
+// moment before it plays what it held.
+constexpr Seconds kQuietFor{1.0};
+
+// Whether the captured bytes hold anything but silence.
+bool HasSound(const std::vector<std::uint8_t>& captured) {
+  return test::EndOfSilence(captured, 0) + 1 < captured.size();
+}
+
+// Waits until the capture has been quiet for kQuietFor, so that sound after it belongs to the
+// next play; false when sound still arrives after `patience`.
+bool WaitForQuiet(const test::CapturedAudio& capture, Seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  auto mark = capture.Mark();
+  auto quiet_since = Clock::now();
+  while (Clock::now() - quiet_since < kQuietFor) {
+    std::this_thread::sleep_for(20ms);
+    const auto captured = capture.Since(mark, 0, 0ms);
+    mark += captured.size() & ~std::size_t{1};  // stays on a sample boundary
+    if (HasSound(captured)) {
+      quiet_since = Clock::now();
+      if (quiet_since > deadline) return false;
+    }
+  }
+  return true;
 }
 
 class SoundFaults : public test::AudioServerTest {
@@ -77,6 +107,9 @@
   ExpectOneLineFailure(r, "does not answer");
   EXPECT_LT(after_pause, kMidPlayBound);
   server.Resume();
+  // What the server still held of the interrupted signal is no part of the next play.
+  EXPECT_TRUE(WaitForQuiet(server.Capture(), kHeldSoundBound))
+      << "the interrupted signal plays on after the pause";
   PlaysWhole("lunt", "code:1");
 }
 
@@ -135,8 +168,7 @@
 bool WaitForSound(const test::CapturedAudio& capture, std::uintmax_t mark, Seconds patience) {
   const auto deadline = Clock::now() + patience;
   do {
-    const auto captured = capture.Since(mark, 0, 0ms);
-    if (test::EndOfSilence(captured, 0) + 1 < captured.size()) return true;
+    if (HasSound(capture.Since(mark, 0, 0ms))) return true;
     std::this_thread::sleep_for(5ms);
   } while (Clock::now() < deadline);
   return false;
@@ -176,6 +208,9 @@
   };
   const auto stop_in = [&](const auto& phase, int signal) -> std::optional<Stopped> {
     const test::CapturedAudio capture = server.Capture();
+    // Sound the server still holds of the play stopped before this one would be taken for this
+    // one's, and after_sound would count from it: the phase would be missed.
+    EXPECT_TRUE(WaitForQuiet(capture, 10s)) << "the play stopped before is still heard";
     const auto mark = capture.Mark();
     std::vector<std::string> words = {LUNT_TONES, "play"};
     words.insert(words.end(), phase.args.begin(), phase.args.end());
@@ -234,7 +269,8 @@
     }
   }
   // The server, woken up, plays what it still held of the stopped signals; then a play is whole.
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(WaitForQuiet(server.Capture(), kHeldSoundBound))
+      << "a stopped signal plays on after the pause";
   PlaysWhole("lunt", "code:1");
 }
 
@@ -265,7 +301,8 @@
   server.Resume();
   // Woken up, the server first plays out what it already held of the interrupted signal (its
   // own buffer, well under a second), then takes the abandoned stream's drop.
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(WaitForQuiet(server.Capture(), kHeldSoundBound))
+      << "the interrupted signal plays on after the pause";
   const test::CapturedAudio capture = server.Capture();
   const auto mark = capture.Mark();
   EXPECT_EQ(tx.FreeButton12Click(7), SendResult::kPlayed) << device.LastError();  // "ОТБ"
